When the kernel disables an interrupt line by itself, because nobody claimed its interrupts or because it stays asserted, the log gives only the line number. On a shared line that does not tell which driver failed to claim or to quiet its device. The log should then name each registered handler, with how often it was called, how often it claimed the interrupt and when it last did. A driver that joins such a line should get a warning that no interrupts will arrive, and re-enabling the line should be logged. Existing messages and return values stay.

There are two places where the kernel gives up on a line by itself. In HandleLine(), once l.unhandled reaches 100000, it prints "nobody cared!" and "Disabling IRQ" and raises l.depth. In DeliverIrqs(), once l.repeats goes above 1000000, it prints "stuck asserted, disabling it" and raises l.depth as well. All three messages carry the irq number and nothing about the handlers on the line.

With one handler on the line the number is nearly enough. With several, which request_irq() allows when all of them pass SA_SHIRQ, it is not. For an unclaimed interrupt I want to know which handler used to claim and then stopped. For a stuck line I want to know which handler keeps claiming without making its device drop the level. Both questions are about individual handlers, but the loop in HandleLine() ORs every result into handled, and the individual answers are lost there.

The fix is therefore to keep the results per handler. IrqAction already stores the name passed to request_irq(), so it is the natural home for the counters: calls, claims and the virtual time of the last claim. The time comes from g_now, which state.h already declares, so a deterministic run gives the same report every time.

Totals alone are weak for the stuck case. A handler that worked well for a long time has a large claim count anyway, and a storm on top of it is hard to read. So I also keep run_calls and run_claims, which cover the same stretch as l.repeats. They have to be cleared where l.repeats is cleared, and I put both into one helper, EndRun(), so that they cannot drift apart.

The awkward part is where to count. HandleLine() iterates over a copy of l.actions because a handler may free itself, so counting on the copy would be thrown away. After each call I have to find the live entry. Matching on handler and dev_id looks sufficient, but a handler can free itself and request the line again with the same two values, and the new registration would then be credited with a call it never received. A vector index is no better, since an erase shifts the later entries.

I give each registration an id from a counter in its IrqLine instead. CountCall() walks the live actions, updates the entry with that id and does nothing when it is gone. The walk is linear, but the list holds only the drivers sharing one line, and the loop has just copied the whole vector anyway. Holding the counters through a shared pointer would also work, but it adds an allocation per registration for no gain.

Whether a call counts as a claim follows the existing rule: any nonzero return makes handled nonzero, so any nonzero return is a claim. The OR itself stays as it is, so the decision that an interrupt is unclaimed does not move.

Take line 11 with two shared handlers, "eth" and "scsi". Suppose "eth" claims the first 40 interrupts and returns 0 afterwards, while "scsi" always returns 0. The counter l.unhandled reaches 100000 at the 100040th interrupt. Today the log says that nobody cared about irq 11 and that it is being disabled. With the report it goes on to say that there are 2 handlers and 100000 interrupts claimed by none, that "eth" claimed 40 of 100040 calls, with the time of the last one, and that "scsi" claimed none of 100040 calls. That points straight at "eth".

Now let "scsi" claim every interrupt but never quiet its device, with "eth" returning 0, on a line that has just been requested. The check ++l.repeats > 1000000 fires on the 1000001st pass, before HandleLine() is called again. The present log has the single "stuck asserted" line. The new report shows "scsi" with 1000000 of 1000000 calls claimed, both in total and in this run, and "eth" with none of 1000000.

Both places should do the same thing after their own message, so I put it into ShutLine(): raise the depth, remember that the kernel did it, and print the report. The depth goes up before the report, and the existing messages keep their text and come first. The stuck branch still relies on the next pass seeing the raised depth, and that still holds. The report uses KERN_ERR, since the KERN_EMERG lines already raise the alarm.

Remembering that the kernel closed the line is needed for a second gap. When another driver joins a shared line in that state, request_irq() returns 0 and the driver then waits for interrupts that cannot be delivered, with nothing in the log at that moment. A depth above zero alone does not tell me this, because a driver may have called disable_irq() on purpose and will call enable_irq() later. So IrqLine gets a shut flag, and request_irq() prints a warning only when it is set. The return value stays 0, because refusing the request would break drivers that register today.

The flag must be cleared wherever the line can open again. There are two such points: enable_irq() when l.depth comes down to 0, and free_irq() when the last handler leaves and the depth is set to 0. If a driver's own disable is outstanding too, the first enable_irq() leaves the depth at 1 and the flag stays set, which is right because the line is still closed. When enable_irq() does open a line that the kernel had closed, it prints a KERN_INFO message, so that the log shows both ends of the outage.

One detail needs care: the report reads the name pointer long after request_irq() returned. The usual kernel contract is that devname stays valid while the handler is registered, and the drivers here probably pass literals or strings that live as long as the device. I keep the pointer rather than copy the string, because IrqAction is copied on every interrupt. A null devname is printed as "?", as the spin lock report does for a missing owner.

A test should share a line between two handlers, let one claim a known number of interrupts and then stop, and check that the log names both with the right counts next to the existing messages. A second test should cover the stuck line. Others should request a third shared handler while the line is closed, expecting 0 and the warning, and check that an ordinary disable_irq() gives no warning. One more case is a handler that frees itself and registers again during its own call: the new registration must start at zero calls.

@@ -27,9 +27,25 @@
     unsigned long flags;
     const char* name;
     void* dev_id;
+    // Identifies this registration within its line. The handler and dev_id would not do: a handler
+    // may free itself and register again with the same two values.
+    uint64_t id;
+    // How often the handler was called since it registered, and how often it claimed the interrupt.
+    uint64_t calls = 0;
+    uint64_t claims = 0;
+    // The same two over the stretch that IrqLine::repeats covers.
+    uint32_t run_calls = 0;
+    uint32_t run_claims = 0;
+    // Virtual time of the latest claim; it means something only once claims is nonzero.
+    Nanos last_claim = 0;
 };
 struct IrqLine {
     std::vector<IrqAction> actions;
+    // The id for the next registration. It only grows, so no two registrations share one.
+    uint64_t next_id = 1;
+    // The kernel itself disabled the line, after a storm or unclaimed interrupts. Whenever this is
+    // set, depth is above zero; a driver's own disable_irq() leaves it alone.
+    bool shut = false;
     // Nesting count of disables. The line delivers only at zero, so two disable_irq() calls need
     // two enable_irq() calls.
     int depth = 0;
@@ -53,6 +69,60 @@
 
 void Refresh() { g_irq_work = g_dirty.any() || (g_keys && !g_keys->empty()); }
 
+// Credits one call to the registration it was made for. A handler that freed itself during the
+// call is no longer on the line, and then there is nothing to count.
+void CountCall(IrqLine& l, uint64_t id, bool claimed) {
+    for (IrqAction& a : l.actions) {
+        if (a.id != id) continue;
+        a.calls++;
+        a.run_calls++;
+        if (claimed) {
+            a.claims++;
+            a.run_claims++;
+            a.last_claim = g_now;
+        }
+        return;
+    }
+}
+
+// Ends a stretch of back-to-back deliveries: the line's repeat count and the handlers' counts for
+// the same stretch start again together.
+void EndRun(IrqLine& l) {
+    l.repeats = 0;
+    for (IrqAction& a : l.actions) {
+        a.run_calls = 0;
+        a.run_claims = 0;
+    }
+}
+
+// Logs what each handler of the line did. With unclaimed interrupts, the suspect is a handler that
+// stopped claiming; on a stuck line, it is one that claims in this run without quieting its device.
+void ReportHandlers(int irq, const IrqLine& l) {
+    printk(KERN_ERR "irq %d: %u handler(s), %u interrupts claimed by none\n", irq,
+           static_cast<unsigned>(l.actions.size()), static_cast<unsigned>(l.unhandled));
+    for (const IrqAction& a : l.actions) {
+        const char* name = a.name ? a.name : "?";
+        if (a.claims > 0) {
+            printk(KERN_ERR "irq %d: %s claimed %llu of %llu calls (%u of %u in this run), last at %llu us\n",
+                   irq, name, static_cast<unsigned long long>(a.claims),
+                   static_cast<unsigned long long>(a.calls), static_cast<unsigned>(a.run_claims),
+                   static_cast<unsigned>(a.run_calls),
+                   static_cast<unsigned long long>(a.last_claim / kMicro));
+        } else {
+            printk(KERN_ERR "irq %d: %s claimed none of %llu calls (%u in this run)\n", irq, name,
+                   static_cast<unsigned long long>(a.calls), static_cast<unsigned>(a.run_calls));
+        }
+    }
+}
+
+// Disables a line on the kernel's own account; the caller has logged why. Same effect as
+// disable_irq(): enable_irq() or freeing the last handler opens the line again.
+void ShutLine(int irq, IrqLine& l) {
+    l.depth++;
+    l.shut = true;
+    ReportHandlers(irq, l);
+}
+
 // Runs the handlers of one line in hard interrupt context. The raised preempt count stops
 // DeliverIrqs() from nesting, and the old interrupt flag is put back afterwards. Results are ORed,
 // so one handler claiming the interrupt is enough.
@@ -65,16 +135,19 @@
     int handled = 0;
     // Handlers may free themselves: iterate over a copy.
     std::vector<IrqAction> actions = l.actions;
-    for (const IrqAction& a : actions) handled |= a.handler(irq, a.dev_id, &g_regs);
+    for (const IrqAction& a : actions) {
+        int ret = a.handler(irq, a.dev_id, &g_regs);
+        handled |= ret;
+        // The copy is thrown away, so the count goes to the entry still on the line.
+        CountCall(l, a.id, ret != 0);
+    }
     g_cpu.irqs_off = was_off;
     g_cpu.preempt -= kHardirqOffset;
     if (!handled) {
         if (++l.unhandled >= 100000) {
             printk(KERN_EMERG "irq %d: nobody cared!\n", irq);
             printk(KERN_EMERG "Disabling IRQ #%d\n", irq);
-            // Same effect as disable_irq(): enable_irq() or freeing the last handler opens the
-            // line again.
-            l.depth++;
+            ShutLine(irq, l);
         }
     }
 }
@@ -133,7 +206,7 @@
         // is read again, which gives the level-triggered repeat. A line dropped while disabled or
         // without handlers is marked again by enable_irq() or request_irq().
         if (!LineLevel(irq) || l.depth > 0 || l.actions.empty()) {
-            l.repeats = 0;
+            EndRun(l);
             g_dirty.reset(static_cast<size_t>(irq));
             Refresh();
             continue;
@@ -142,7 +215,7 @@
             printk(KERN_EMERG "irq %d: stuck asserted, disabling it\n", irq);
             // The next pass sees the raised depth, clears the dirty bit and the repeat count, and
             // so ends the loop for this line.
-            l.depth++;
+            ShutLine(irq, l);
             continue;
         }
         HandleLine(irq);
@@ -262,7 +335,12 @@
             return -EBUSY;
         }
     }
-    l.actions.push_back(IrqAction{handler, flags, devname, dev_id});
+    // Joining a line that the kernel has given up on succeeds, but the driver would wait in vain.
+    // A line disabled by a driver is no cause for alarm: that driver will enable it again.
+    if (l.shut)
+        printk(KERN_WARNING "irq %u: disabled by the kernel, %s gets no interrupts until it is enabled\n", irq,
+               devname ? devname : "?");
+    l.actions.push_back(IrqAction{handler, flags, devname, dev_id, l.next_id++});
     LeakAdjust(&sim::LeakCounters::irq_handlers, 1);
     // The device may have raised its line before a handler existed, and DeliverIrqs() drops such
     // lines, so look at it again.
@@ -281,6 +359,7 @@
             // whatever disables were outstanding.
             if (l.actions.empty()) {
                 l.unhandled = 0;
+                l.shut = false;
                 l.depth = 0;
             }
             return;
@@ -300,6 +379,12 @@
         printk(KERN_ERR "enable_irq(%u) unbalanced\n", irq);
         return;
     }
-    if (--l.depth == 0) MarkIrqLineDirty(static_cast<int>(irq));
+    if (--l.depth == 0) {
+        if (l.shut) {
+            l.shut = false;
+            printk(KERN_INFO "irq %u: enabled again after the kernel had disabled it\n", irq);
+        }
+        MarkIrqLineDirty(static_cast<int>(irq));
+    }
 }
 void synchronize_irq(unsigned int) {}
